When the server chosen for a group of recipients connects but its STARTTLS exchange fails, or the connection is not secure where policy requires it, the whole group is put off to a later attempt. The other servers the recipient lists are not tried, although one of them might take the mail at once. Such a server should be treated like one that does not connect: the remaining servers get their turn, and it is not tried again without TLS in the same turn. If none is usable, put the group off, stating an unmet security requirement once.

The present delivery turn has two stages that do not know about each other. connect_group walks the leader's server fields and returns as soon as try_server gives a result of 0 or more, which only means that open_session succeeded. Back in delivery_pass, negotiate_tls and secure_requirement then decide whether that one connection may carry the mail. If either gives a result below 0, failed_group is called, and the fields that connect_group has not reached are never looked at.

So the fallback exists, but it covers only servers that are passed over or whose session does not open. A server that answers and then breaks off STARTTLS is treated worse than one that is down, because its recipients lose their other servers for this turn. The same holds when policy demands a secure connection and the first server does not provide one. Since the starting field depends on the attempts count, a later attempt probably begins with the same server again.

Take a leader with servers A and B in fields 0 and 1, primary 0, and the other two fields empty. A connects, but the TLS exchange fails. Today connect_group returns CONNECTION_OPEN for field 0, negotiate_tls turns that into CONNECTION_FAILED, which is -1, and the group goes to failed_group with B untouched. With the new flow, the loop sees -1 from try_server, sets done[0], moves on to field 1 and returns B's connection with result 1, so connected_group runs in the same turn.

The second case is the same pair with ACL_SSL_ALWAYS set for the domain, where A offers no STARTTLS and B does. Today secure_requirement closes A's connection and returns CONNECTION_NOT_TRIED, -2, and the group is put off. In the new flow it returns CONNECTION_NOT_SECURE, -3, the search records that and goes on to B, and the mail leaves over B's secure connection.

The natural fix is to make "usable" the condition that ends the search, not "connected". I therefore let try_server do the complete attempt: the checks before connecting, the session opening, the deadline, STARTTLS and the secure requirement. connect_group keeps its two passes and its field order, and delivery_pass only has to ask whether the result is below 0. The alternative is a retry loop in delivery_pass around the present calls, but it would have to duplicate the cycle over the fields and the memory of marked servers, so I reject it.

To keep try_server readable, I split its present body at the point where it starts to connect. pass_over_server holds the access-list check and the failed-server memory, and open_server holds the session opening with its statistics and notes. Their message texts and the order of their steps stay as they are. try_server itself moves below bound_dialogue, because it now calls that function as well as the two TLS functions.

The second pass needs care. It exists for servers that were passed over because of an earlier STARTTLS failure, and it reaches them without TLS. A server whose STARTTLS fails in this very turn must not slip into that pass, because today such a failure puts the group off and does not lead to an immediate attempt without TLS. Its c.marked is false, so marked[field] stays false, and the new done array excludes it from both passes.

There is one more way for it to slip in. If two fields name the same server, the first failure probably leaves a mark in the memory, the second field is then passed over as marked, and the last resort would connect to it in the clear. give_up_server therefore sets done for every field whose text equals the failed one. I compare texts, since the fields hold dotted addresses, and two spellings of one address seem too unlikely to justify converting them.

The last resort also meets the secure requirement. negotiate_tls probably leaves TLS out for a marked server, so if the domain flags contain ACL_SSL_ALWAYS, each such connection ends as CONNECTION_NOT_SECURE. Today one connection of that kind is made and the turn ends. Without a stop, the new loop would connect to up to four servers for nothing, so in the second pass it breaks after the first refusal that comes from the domain's own policy. If only the access-list flags of the server demand security, another marked server may still do, and the loop continues.

The diagnostic note about the missing secure connection also has to move. secure_requirement writes it for each connection it closes, which was at most once per turn and would now be up to four identical notes. I record the fact in the search and let connect_group write the note once, after every field has failed. If another server takes the mail, the note is not written, because nothing was unavailable in the end. The progress line and the STAT_SSL_REQUIRED_UNAVAILABLE counter stay per connection, so that counter can now rise more than once in a turn.

The transcript is affected as well. A connection given up after opening may have left lines in the job's transcript buffer, and connected_group saves that buffer as the section of the connection that carried the mail. Today those lines vanish with the transcript_discard at the end of a failed turn. I call transcript_discard when a server is given up, so the saved section does not begin with another server's failure.

The deadline needs no new rule, only the right place. bound_dialogue counts every reply of one connection, and platform/tcpip.h states that a new connection starts without a deadline, so try_server sets it after each successful opening and before STARTTLS. A turn may now last as long as several bounded dialogues, but each server still gets only its own allowance. That is acceptable when the alternative is to put the mail off.

The Connection record changes slightly. The field member existed so that delivery_pass could find the server for negotiate_tls, and try_server knows that server itself, so the member goes. An opened flag takes its place in purpose, because CONNECTION_FAILED alone cannot tell a refused connection from a failed TLS exchange, and only the latter must mark a server as done. The separate CONNECTION_NOT_SECURE value lets CONNECTION_NOT_TRIED mean what its name says.

Tests should pin down both examples with a scripted network table: the second server is opened and its recipients are accepted in the same turn. Further cases are a single server whose STARTTLS fails, which must still put the group off after one connection, and the same server in two fields, which must also give only one connection. For a required secure connection that no server offers, a test should count exactly one note. Last, a domain that demands security with two marked servers should see a single last-resort connection. Any existing test that lists a second server and expects no connection to it after a STARTTLS failure would contradict the wanted behaviour, and that still has to be checked.

@@ -6,9 +6,10 @@
  * resolves the domain of every pending recipient (the resolution pass), then
  * takes the first pending recipient again and again (the delivery pass): it
  * chooses the group's server from the recipient's four server fields by its
- * attempts count, falls over to the other fields in their cycle, negotiates
- * STARTTLS as SSLMODE and the access list say, and runs one mail transaction
- * for every pending recipient that lists the group's server. At the end it
+ * attempts count, connects and negotiates STARTTLS as SSLMODE and the access
+ * list say, falls over to the other fields in their cycle until one gives a
+ * connection that may carry the mail, and runs one mail transaction for every
+ * pending recipient that lists the group's server. At the end it
  * queues the transcript, closes the job, moves its progress lines into the
  * console history and leaves the active-jobs list.
  *
@@ -16,8 +17,12 @@
  *  - the STARTTLS decision and the secure requirement use the access-list
  *    flags of the domains of the group's own recipients (combined), not those
  *    of whichever domain the resolution pass looked up last;
- *  - a connection whose STARTTLS exchange failed is closed before the next
- *    group opens its own (with QUIT while the server still speaks plain SMTP);
+ *  - a connection whose STARTTLS exchange failed is closed before another
+ *    server is tried or the next group opens its own (with QUIT while the
+ *    server still speaks plain SMTP);
+ *  - a server that connected, but whose connection may not carry the mail, is
+ *    done with for the turn: the other fields are tried, and it is not taken
+ *    up again without TLS, also when two fields name it;
  *  - a failed transaction sends back for a later attempt exactly the
  *    recipients of this group, also those the server had accepted at RCPT, and
  *    never a recipient that an earlier group delivered;
@@ -94,20 +99,28 @@
 
 /* The results of one attempt to reach a server of the group. */
 enum ConnectionResult {
-    CONNECTION_NOT_TRIED =
-        -2,                 /* policy, a mark in the failed-server memory, or no secure channel */
-    CONNECTION_FAILED = -1, /* the connection or the TLS negotiation failed */
-    CONNECTION_OPEN = 1     /* connected and introduced */
+    CONNECTION_NOT_SECURE = -3, /* connected, but not secure where policy requires it */
+    CONNECTION_NOT_TRIED = -2,  /* policy, or a mark in the failed-server memory */
+    CONNECTION_FAILED = -1,     /* the connection or the TLS negotiation failed */
+    CONNECTION_OPEN = 1         /* connected and introduced */
 };
 
-/* What the attempts to reach the group's servers found. */
+/* What the attempt to reach one server of the group found. */
 struct Connection {
     int result;            /* a ConnectionResult */
-    int field;             /* the server field in hand */
-    uint32_t server_flags; /* access-list flags of the last server looked up */
+    uint32_t server_flags; /* access-list flags of the server */
     uint32_t mask;         /* the session's capability mask */
     SessionNotes notes;    /* the server's SIZE limit; its refusal when opening failed */
     bool marked;           /* passed over for a mark in the failed-server memory */
+    bool opened;           /* the session opened, whatever became of it afterwards */
+};
+
+/* How a turn stands with the leader's server fields while it looks for a
+ * connection that may carry the group's mail. */
+struct ServerSearch {
+    bool marked[4];  /* passed over for a mark: left for the last resort */
+    bool done[4];    /* connected in this turn and given up: not tried again */
+    bool not_secure; /* one was given up for want of a secure connection */
 };
 
 /* Whether an attempt honours a mark in the failed-server memory, or is the
@@ -401,22 +414,20 @@
     return group;
 }
 
-// try_server - one server of the group, primary or alternate: the access list,
-// the failed-server memory (unless marks are passed by), then the session
-// opening.
-Connection try_server(Delivery *d, const Leader &leader, int field, bool primary, Marks marks)
-{
-    const char *server = leader.server[field];
-    bool note_it = leader.attempts < NOTE_ATTEMPTS_BELOW;
-    Connection c{CONNECTION_NOT_TRIED, field, 0, 0, {0, ""}, false};
+// pass_over_server - whether a server of the group is left alone: the access
+// list forbids it, or the failed-server memory holds a mark (unless marks are
+// passed by). Fills in the connection's server flags and its mark.
+bool pass_over_server(Delivery *d, const char *server, bool primary, bool note_it, Marks marks,
+                      Connection *c)
+{
     char m[MESSAGE_BUFFER];
-    live_acl_lookup(server, &c.server_flags);
-    if (c.server_flags & ACL_FORBID) {
+    live_acl_lookup(server, &c->server_flags);
+    if (c->server_flags & ACL_FORBID) {
         bounded_format(m, sizeof m, nullptr, "Mail via server '%s' forbidden by system policy.",
                        server);
         count_statistic(STAT_FORBIDDEN_SITES);
         report_everywhere(d, 'E', m);
-        return c;
+        return true;
     }
     if (marks == Marks::pass_by) {
         bounded_format(m, sizeof m, nullptr,
@@ -426,7 +437,7 @@
         progress_printf(d->node, "%s\n", m);
         note(d, m);
     } else if (failed_server_check(server, 0)) {
-        c.marked = true;
+        c->marked = true;
         progress_printf(d->node,
                         primary ? "Auto-failing primary server %s - currently marked as bad.\n"
                                 : "Auto-failing alternate server %s - currently marked as bad.\n",
@@ -438,17 +449,22 @@
         job_log(d, 'W', "%s", m);
         if (note_it)
             note(d, m);
-        return c;
-    }
+        return true;
+    }
+    return false;
+}
+
+// open_server - the session opening on one server of the group, primary or
+// alternate; the connection result. Fills in the capability mask and the notes.
+int open_server(Delivery *d, const char *server, bool primary, bool note_it, Connection *c)
+{
+    char m[MESSAGE_BUFFER];
     progress_printf(d->node,
                     primary ? "Connecting to %s\n" : "Attempting connection to alternate, %s\n",
                     server);
     if (open_session(d->session, server, g_settings.server_port.load(), g_settings.esmtp.load(),
-                     &c.mask, &c.notes) >= 0) {
-        c.result = CONNECTION_OPEN;
-        return c;
-    }
-    c.result = CONNECTION_FAILED;
+                     &c->mask, &c->notes) >= 0)
+        return CONNECTION_OPEN;
     count_statistic(primary ? STAT_PRIMARY_CONNECT_ERRORS : STAT_SECONDARY_CONNECT_ERRORS);
     progress_line(d->node, primary ? "Connection error.\n" : "Connection error on alternate.\n");
     bounded_format(m, sizeof m, nullptr,
@@ -458,37 +474,10 @@
     job_log(d, 'W', "%s", m);
     if (note_it) {
         note(d, m);
-        if (c.notes.refusal[0])
-            note(d, c.notes.refusal); /* what the server said, a 421 for instance */
-    }
-    return c;
-}
-
-// connect_group - the primary, then the other fields in their cycle until one
-// connects. When none did and some were passed over only for an earlier
-// STARTTLS failure, those are tried again in the same order: negotiate_tls
-// then finds the mark and goes on without STARTTLS. Without a connection the
-// primary is the server in hand again.
-Connection connect_group(Delivery *d, const Leader &leader, int primary)
-{
-    bool marked[4] = {false, false, false, false};
-    Connection c{CONNECTION_NOT_TRIED, primary, 0, 0, {0, ""}, false};
-    for (int pass = 0; pass < 2; pass++) {
-        Marks marks = pass == 0 ? Marks::honour : Marks::pass_by;
-        for (int step = 0; step < 4; step++) {
-            int field = (primary + step) % 4;
-            if (step > 0 && field_is_empty(leader.server[field]))
-                continue;
-            if (marks == Marks::pass_by && !marked[field])
-                continue;
-            c = try_server(d, leader, field, step == 0, marks);
-            if (c.result >= 0)
-                return c;
-            marked[field] = c.marked;
-        }
-    }
-    c.field = primary;
-    return c;
+        if (c->notes.refusal[0])
+            note(d, c->notes.refusal); /* what the server said, a 421 for instance */
+    }
+    return CONNECTION_FAILED;
 }
 
 // starttls_wanted - whether the policy asks for STARTTLS on this connection.
@@ -576,14 +565,13 @@
     progress_line(d->node, "System policy requires a secure connection, but none is available.\n");
     transcript_line(d->node, TRANSCRIPT_NOTE,
                     "[System policy requires a secure connection, but none is available]");
-    note(d, "System policy requires a secure connection, but none is available.");
     g_net.tcp_debug_fprintf(
         d->session,
         "!! System policy requires a secure connection, but none is available - aborting.");
     count_statistic(STAT_SSL_REQUIRED_UNAVAILABLE);
     elapsed_lines(d);
     close_session(d->session);
-    return CONNECTION_NOT_TRIED;
+    return CONNECTION_NOT_SECURE; /* connect_group notes it when no server will do */
 }
 
 // retry_group - every member of the group is retried later, also one the
@@ -614,6 +602,87 @@
     int64_t seconds = timeout * replies + size / DATA_BYTES_A_SECOND;
     g_net.tcp_set_deadline(d->session,
                            seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds));
+}
+
+// try_server - one server of the group, primary or alternate, all the way to a
+// connection that may carry the mail: the access list and the failed-server
+// memory, the session opening, STARTTLS, then the secure requirement. A
+// connection that opened and is given up again is closed.
+Connection try_server(Delivery *d, const Leader &leader, int field, bool primary, Marks marks,
+                      const Group &group)
+{
+    const char *server = leader.server[field];
+    bool note_it = leader.attempts < NOTE_ATTEMPTS_BELOW;
+    Connection c{CONNECTION_NOT_TRIED, 0, 0, {0, ""}, false, false};
+    if (pass_over_server(d, server, primary, note_it, marks, &c))
+        return c;
+    c.result = open_server(d, server, primary, note_it, &c);
+    if (c.result < 0)
+        return c;
+    c.opened = true;
+    bound_dialogue(d, group);
+    c.result = negotiate_tls(d, &c, server, group.domain_flags);
+    c.result = secure_requirement(d, c, group.domain_flags);
+    return c;
+}
+
+// server_is_due - whether a field is to be tried in this pass over the fields:
+// it names a server that the turn has not given up, and in the last resort one
+// that was passed over for its mark.
+bool server_is_due(const Leader &leader, int field, Marks marks, const ServerSearch &search)
+{
+    if (field_is_empty(leader.server[field]) || search.done[field])
+        return false;
+    return marks == Marks::honour || search.marked[field];
+}
+
+// give_up_server - a server that connected, but whose connection may not carry
+// the mail, is done with for this turn under every field that names it. The
+// transcript lines of its dialogue go, so that the section saved for the group
+// is that of the connection which carried the mail.
+void give_up_server(Delivery *d, const Leader &leader, int field, const Connection &c,
+                    ServerSearch *search)
+{
+    for (int i = 0; i < 4; i++) {
+        if (strcmp(leader.server[i], leader.server[field]) == 0)
+            search->done[i] = true;
+    }
+    if (c.result == CONNECTION_NOT_SECURE)
+        search->not_secure = true;
+    transcript_discard(d->node);
+}
+
+// connect_group - the primary, then the other fields in their cycle until one
+// gives a connection that may carry the mail. When none did and some were
+// passed over only for an earlier STARTTLS failure, those are tried again in
+// the same order: negotiate_tls then finds the mark and goes on without
+// STARTTLS. A server whose STARTTLS failed in this turn is not among them.
+Connection connect_group(Delivery *d, const Leader &leader, int primary, const Group &group)
+{
+    ServerSearch search{};
+    Connection c{CONNECTION_NOT_TRIED, 0, 0, {0, ""}, false, false};
+    for (int pass = 0; pass < 2; pass++) {
+        Marks marks = pass == 0 ? Marks::honour : Marks::pass_by;
+        for (int step = 0; step < 4; step++) {
+            int field = (primary + step) % 4;
+            if (!server_is_due(leader, field, marks, search))
+                continue;
+            c = try_server(d, leader, field, step == 0, marks, group);
+            if (c.result >= 0)
+                return c;
+            search.marked[field] = c.marked;
+            if (c.opened)
+                give_up_server(d, leader, field, c, &search);
+            /* the last resort goes without TLS: where the domains themselves
+             * require it, the other marked servers cannot do better */
+            if (marks == Marks::pass_by && c.result == CONNECTION_NOT_SECURE &&
+                (group.domain_flags & ACL_SSL_ALWAYS))
+                break;
+        }
+    }
+    if (search.not_secure)
+        note(d, "System policy requires a secure connection, but none is available.");
+    return c;
 }
 
 // failed_group - a group that got no usable connection is retried later.
@@ -692,12 +761,7 @@
             return 0;
 
         Group group = collect_group(d, g_net.tcp_string_to_ipv4(primary_text, nullptr));
-        Connection c = connect_group(d, leader, primary);
-        if (c.result >= 0)
-            bound_dialogue(d, group);
-        const char *in_hand = leader.server[c.field];
-        c.result = negotiate_tls(d, &c, in_hand, group.domain_flags);
-        c.result = secure_requirement(d, c, group.domain_flags);
+        Connection c = connect_group(d, leader, primary, group);
         if (c.result < 0)
             failed_group(d, group);
         else
